A script command may answer one line with several JSON objects, and the script promises how they are put together. The tests register their own command only through `Add`, so a regression in the many-answer path could pass unnoticed.

Please cover commands that answer more than once: one line per answer, a single answer, a handler that starts no answer, and one that refuses its argument before answering. Their entry in `help` and their locking should be checked too, as should replacing such a command by registering its name again. The script's own behaviour must not change.

The fixture calls `AddControlCommands` and then registers `wait-here` through `Add`, whose handler receives a `JsonWriter` and writes one value. That is the simple form of registration. `Script` also has `AddMulti`, where the handler receives an `AnswerWriter` and each call of it starts the next answer with its first key already written. The fixture does not register anything that way, so the rules special to that form have no command here to exercise them.

Those rules are worth pinning down because a reader of the script's output depends on them. `script.h` says that several answers are joined by "\n", that the text carries no last line end, and that a command which starts no answer answers an error. Each of these could break while a command that writes a single value went on working. A missing separator, for example, would only show once there is a second answer.

I want one command in the fixture that can produce all of these cases from its argument. `count N` takes one word, parses it with `ParseInteger` between 0 and 9, and calls `answer()` once for each number from 1 to N. With 0 it returns normally without starting an answer, and with 10 the parser throws before the loop begins. The alternative is a separate lambda in each test, but then the help list and the locking test would have no such command to look at, and the handler would be repeated.

Each answer carries two fields, the running number and the total under the key `of`. A single field would show that the first key is written, but it would say nothing about what follows it. With two fields, the expected text also checks that the comma appears between the fields and that the next object starts cleanly, with no comma left over from the previous one.

Under the present fixture, `count 3` names no registered command, so it probably gives an unknown-command error. With the new registration it gives three lines: `{"count": 1, "of": 3}`, then the same object with 2, then with 3, with no line end after the last. The kind must be `kAnswer`, because the three lines are still one successful result. I also run `count 1\r\n`, which must give just `{"count": 1, "of": 1}`. That shows that the line end on the input is ignored and that a lone answer gets no separator.

The two error cases have different causes, so I keep them apart. For `count 0` the handler throws nothing, and the script itself has to notice that no answer was started. The header promises an error but not its wording, so I compare the kind and require only that the text is not empty. For `count 10` the wording does follow from the parser's range message, so the whole answer can be compared, with "10" quoted and the range given as 0 to 9. A `count 1` after both errors checks that the script goes on as promised.

There is a third error case that I deliberately leave alone: a handler that throws after it has started one or more answers. The header does not say whether the earlier answers are kept or dropped, and a test should not turn whatever happens today into a contract. Since `count` parses its argument before the loop, none of my inputs can reach that situation by accident.

Adding a command to the fixture changes what `help` answers, so the exact string in that test has to grow. The names are sorted, which puts `count` ahead of `help` even though it is registered last, and the comment about the registration order must now end with `count`. I register it with `kWithoutLock`, so its entry carries `"withoutLock": true`, as the one for `wait-here` does. This also checks that `AddMulti` hands its description and locking on to the entry.

`kWithoutLock` is also the more telling choice for `LockingOf`. An unknown command runs under the lock, so expecting `kUnderLock` for `count` would hold even if its registration had been lost. At present `LockingOf("count 10")` gives `kUnderLock` for exactly that reason, and with the new command it must give `kWithoutLock`. I use 10 on purpose: `Run` refuses that argument, but the locking belongs to the command, and asking for it does not run the handler.

Finally, the header says that a name registered again replaces the earlier command, and `count` is a good subject because both its form and its locking can change. I register it again through `Add` under the lock, with a handler that writes the rest of the line as a string. `count 3` must then give `{"count": "3"}` and the locking must be `kUnderLock`, so neither the old handler nor the old locking may survive. Beyond that, the fixture needs `<cstdint>` for `std::int64_t`, and the opening comment should speak of three small commands instead of two.

@@ -1,14 +1,15 @@
 /*
  * Runs lines through a Script and compares the kinds and texts of its answers, for the control
- * commands and two small commands registered here. Locking is asked for by line without running
- * anything, and the number parsers are called directly to see that the codec's errors arrive as
- * CommandError.
+ * commands and three small commands registered here, one of which can answer more than once.
+ * Locking is asked for by line without running anything, and the number parsers are called
+ * directly to see that the codec's errors arrive as CommandError.
  */
 #include "sim/script/script.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "sim/script/control_commands.h"
@@ -22,6 +23,14 @@
     AddControlCommands(script, stopRequested);
     script.Add("wait-here", "wait-here: waits for nothing", CommandLocking::kWithoutLock,
                [](const Command&, JsonWriter& json) { json.Bool(true); });
+    script.AddMulti("count", "count N: answers N times", CommandLocking::kWithoutLock,
+                    [](const Command& command, const Script::AnswerWriter& answer) {
+                      ExpectArgCount(command, 1, 1);
+                      const std::int64_t count = ParseInteger(command.args[0], 0, 9);
+                      for (std::int64_t i = 1; i <= count; ++i) {
+                        answer().Int(i).Key("of").Int(count);
+                      }
+                    });
   }
 
   // Declared before the script, so it outlives the sleep handler that refers to it.
@@ -31,10 +40,11 @@
 
 TEST_F(ScriptRegistryTest, HelpListsEveryCommandWithItsDescription) {
   // The map sorts the names, so the list does not follow the order of registration, which was
-  // sleep, quit, help, wait-here.
+  // sleep, quit, help, wait-here, count.
   EXPECT_EQ(script.RunLine("help"),
-            R"({"help": [{"name": "help", "description": "help: lists every command with its )"
-            R"(description"}, {"name": "quit", "description": "quit: ends the script"}, )"
+            R"({"help": [{"name": "count", "description": "count N: answers N times", )"
+            R"("withoutLock": true}, {"name": "help", "description": "help: lists every command )"
+            R"(with its description"}, {"name": "quit", "description": "quit: ends the script"}, )"
             R"({"name": "sleep", "description": "sleep SECONDS: pauses the script, the page and )"
             R"(cycles going on", "withoutLock": true}, {"name": "wait-here", "description": )"
             R"("wait-here: waits for nothing", "withoutLock": true}]})");
@@ -60,6 +70,8 @@
 
 TEST_F(ScriptRegistryTest, TheLockingOfALineIsItsCommands) {
   EXPECT_EQ(script.LockingOf("sleep 1"), CommandLocking::kWithoutLock);
+  // Run refuses this count, but the locking is the command's whatever its arguments are.
+  EXPECT_EQ(script.LockingOf("count 10"), CommandLocking::kWithoutLock);
   // Leading blanks and the line end are dropped before the name is looked up.
   EXPECT_EQ(script.LockingOf("  wait-here\r\n"), CommandLocking::kWithoutLock);
   EXPECT_EQ(script.LockingOf("quit"), CommandLocking::kUnderLock);
@@ -67,6 +79,40 @@
   // A comment line has an empty name, so the sleep inside it is not looked up and the default
   // applies.
   EXPECT_EQ(script.LockingOf("# sleep 1"), CommandLocking::kUnderLock);
+}
+
+TEST_F(ScriptRegistryTest, EachOfSeveralAnswersIsAnObjectOnItsOwnLine) {
+  const ScriptAnswer three = script.Run("count 3");
+  EXPECT_EQ(three.kind, ScriptAnswer::Kind::kAnswer);
+  EXPECT_EQ(three.text,
+            R"({"count": 1, "of": 3})" "\n"
+            R"({"count": 2, "of": 3})" "\n"
+            R"({"count": 3, "of": 3})");
+  // A lone answer gets no separator, and the line end left on the line is ignored.
+  const ScriptAnswer one = script.Run("count 1\r\n");
+  EXPECT_EQ(one.kind, ScriptAnswer::Kind::kAnswer);
+  EXPECT_EQ(one.text, R"({"count": 1, "of": 1})");
+}
+
+TEST_F(ScriptRegistryTest, ACommandThatStartsNoAnswerAnswersAnError) {
+  // The handler returns without calling answer(), so the error is the script's own. Its wording
+  // is not promised and only the kind is compared.
+  const ScriptAnswer none = script.Run("count 0");
+  EXPECT_EQ(none.kind, ScriptAnswer::Kind::kError);
+  EXPECT_FALSE(none.text.empty());
+  // Here the handler throws before its first answer.
+  const ScriptAnswer refused = script.Run("count 10");
+  EXPECT_EQ(refused.kind, ScriptAnswer::Kind::kError);
+  EXPECT_EQ(refused.text, R"j({"error": "\"10\" is out of range (0 to 9)"})j");
+  // The script goes on after both errors.
+  EXPECT_EQ(script.RunLine("count 1"), R"({"count": 1, "of": 1})");
+}
+
+TEST_F(ScriptRegistryTest, ANameRegisteredAgainReplacesTheEarlierCommand) {
+  script.Add("count", "count: answers its rest", CommandLocking::kUnderLock,
+             [](const Command& command, JsonWriter& json) { json.String(command.rest); });
+  EXPECT_EQ(script.RunLine("count 3"), R"({"count": "3"})");
+  EXPECT_EQ(script.LockingOf("count 3"), CommandLocking::kUnderLock);
 }
 
 TEST(ScriptNumbersTest, TheCodecsErrorsBecomeCommandErrors) {
